See-through meshes blend wrongly with themselves. A mesh's triangles are drawn in index order, so the far side of a convex shape can be painted over its near side. A see-through mesh whose box lies inside another's is drawn entirely before or after it, never between its far and near sides. Meshes mirrored by a negative scale, solid ones included, are also lit as if their outer faces pointed inwards. Make these cases look right. Unnested meshes should keep their far-to-near order, and the drawn count should still count each mesh once.

The see-through loop in draw calls drawItem once per entry of transparent_, with blending on, the depth mask off and GL_CULL_FACE disabled. Each call therefore submits both sides of the mesh, and the triangles blend in whatever order the index buffer holds them. The far-to-near sort in collect puts whole meshes in order, but it says nothing about the faces within one mesh.

With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, order changes the result. Take a cube at alpha 0.5 over black, with a near face shaded 1.0 and a far face shaded 0.2 in one channel. If the far face comes first, it leaves 0.1, and the near face then gives 0.5 + 0.5 * 0.1 = 0.55. If the near face comes first, it leaves 0.5, and the far face then gives 0.1 + 0.5 * 0.5 = 0.35. The present lines can give either value for different pairs of faces of the same cube.

Writing depth for see-through meshes does not cure this. It would hide the far face when the near one happens to come first, and it would also hide later see-through meshes, which the comment above glDepthMask(GL_FALSE) rules out. Sorting triangles on the CPU would handle more shapes, but it needs vertex positions each frame, and a DrawItem only leads to a vertex array and an index count. Drawing the back faces and then the front faces is enough for a convex shape, and culling provides it directly.

So each see-through mesh gets two passes through drawItem. The first culls GL_FRONT and leaves the far side, and the second culls GL_BACK and leaves the near side. In the cube example the result is then 0.55 whichever way the indices run. Solid meshes stay in one pass with culling off, because the depth test already settles which of their faces is visible.

Nesting is the second half of the problem. Suppose a see-through shell of size 200 surrounds a see-through craft of size 60, both with their origins at depth 500. The stable sort keeps the world's order for equal depths, so the craft is drawn completely before or completely after the shell. The right order is shell far side, craft far side, craft near side, shell near side, and no order of whole meshes can express that.

A tempting alternative is to sort the passes by depth plus or minus the mesh's reach along the view axis. It handles the shell, but it goes wrong for a long see-through floor with a craft standing on it. The floor's top would get the depth of its nearest edge and be painted over the craft, although the craft is in front of it. I therefore put one mesh between the two passes of another only when it really lies inside the other's box.

The test for that works in the outer mesh's own coordinates. A renderer's size scales a unit-sized mesh, so I treat every mesh as a box reaching 0.5 from its origin on each axis. Multiplying the inverse of the outer model by the inner model gives the inner box in those units. For the shell and the craft the scale is 0.3, so the reach is 0.15 with no offset, and the craft is inside. Moved 90 units sideways, the craft reaches 0.45 + 0.15 = 0.6, so the two count as separate. The inverse exists because collect skips models whose determinant is close to zero.

This is a test of boxes and not of surfaces, so something in the corner of a round shell's box still counts as inside. I accept that, since exact containment would need the geometry. Because the outer box is tested in its own axes, a long panel turned at an angle does not swallow things that merely fall within its view-aligned bounds.

Each mesh is attached to the smallest one that encloses it, which puts a chain of shells in the right order. An enclosing mesh must also have a strictly larger volume scale than the enclosed one. Rounding could otherwise make two nearly equal boxes claim each other, and the recursive walk that builds the passes would lose both or never end. With the volume condition there can be no cycle, and a mesh can never enclose itself.

The walk goes through transparent_ in its existing order at every level of nesting. Two meshes with neither inside the other therefore keep their present far-to-near order, with both passes of the farther one finished before the nearer one starts. Equal depths still fall back to the world's order through the stable sort. Finding the enclosing meshes compares every pair in the list, which should be cheap because see-through meshes are probably few in a frame, and the passes and indices live in short-lived vectors.

Culling depends on winding, and a negative scale reverses it. This already matters today, because the fragment shader turns the normal round whenever gl_FrontFacing is false. Take a mesh scaled by (-1, 1, 1) with a face whose normal is (0, 0, 1). The inverse transpose keeps that normal, but the reversed winding makes the face count as a back face, so the shader uses (0, 0, -1). With culling on, the two passes would also swap sides. Setting glFrontFace from the sign of the determinant in drawItem corrects both, so mirrored solid meshes also change their lighting.

All this state has to be put back. The current code leaves GL_CULL_FACE disabled when draw finishes, and other drawing in the same context probably relies on that. After the see-through loop I disable culling again and return glCullFace and glFrontFace to GL_BACK and GL_CCW, which are the GL defaults. Both functions are core in GL ES 3.0, so they most likely come with the header that already supplies the other calls.

The number of draw calls for see-through meshes doubles, and their uniforms are sent twice. I keep drawItem as the single place that submits a mesh instead of splitting it to save those uploads. drawn_ still comes from the sizes of opaque_ and transparent_, so one see-through cube counts as 1 and not 2. A transparent material at full alpha still goes to opaque_ and needs neither the passes nor the nesting.

A test with a GL context should read back a pixel where a cube's near and far faces overlap, with enough contrast to tell 0.55 from 0.35. A second should place a see-through cube inside a larger one and check that the picture is the same for both creation orders. A third should compare a cube with its copy mirrored in x, which is the same shape and must come out lit the same. It is also worth pinning that the count does not change and that culling is off after draw.

@@ -3,12 +3,16 @@
  * frame, draw clears the target, lets collect rebuild opaque_ and transparent_ from the world,
  * then draws the solid list followed by the see-through one. That order matters: blending needs
  * the solid colours behind it to be there already, and the solid depths hide what lies behind
- * them. A current GL context is needed from create onwards.
+ * them. A see-through mesh is drawn in two passes, its far side and then its near side, and the
+ * see-through meshes inside it are drawn between the two. A current GL context is needed from
+ * create onwards.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +24,73 @@
 namespace desktop {
 
 namespace {
+
+// One pass over a see-through mesh, showing only the faces of one side.
+struct FacePass {
+    std::size_t item;  // into the see-through list
+    GLenum culled;     // the side left out: GL_FRONT shows the far faces, GL_BACK the near ones
+};
+
+// Stands for "inside no other mesh" in the list that findEnclosing makes.
+constexpr std::size_t kNotEnclosed = static_cast<std::size_t>(-1);
+
+bool isSeeThrough(const engine::Material& material) {
+    return material.transparent && material.color.a < 1.0f;
+}
+
+// Zero for a mesh scaled flat, negative for a mirrored one.
+float volumeScale(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model));
+}
+
+// Whether a unit box placed by `placement` lies wholly inside the unit box around the origin. The
+// sum over the three columns is the box's reach along an axis, however it is turned.
+bool insideUnitBox(const glm::mat4& placement) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = 0.5f * (std::abs(placement[0][axis]) + std::abs(placement[1][axis]) +
+                                    std::abs(placement[2][axis]));
+        if (std::abs(placement[3][axis]) + reach >= 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each item, the index of the smallest item whose box it lies in, or kNotEnclosed. The
+// encloser always has the larger volume, so following the indices never leads round in a circle.
+template <class Items>
+std::vector<std::size_t> findEnclosing(const Items& items) {
+    std::vector<std::size_t> enclosing(items.size(), kNotEnclosed);
+    for (std::size_t outer = 0; outer < items.size(); ++outer) {
+        const glm::mat4 toOuter = glm::inverse(items[outer].model);
+        const float volume = std::abs(volumeScale(items[outer].model));
+        for (std::size_t inner = 0; inner < items.size(); ++inner) {
+            if (volume <= std::abs(volumeScale(items[inner].model)) ||
+                !insideUnitBox(toOuter * items[inner].model)) {
+                continue;
+            }
+            std::size_t& best = enclosing[inner];
+            if (best == kNotEnclosed || volume < std::abs(volumeScale(items[best].model))) {
+                best = outer;
+            }
+        }
+    }
+    return enclosing;
+}
+
+// Adds the passes of every item directly inside `parent`, in list order: its far side, whatever
+// it encloses, then its near side.
+void addPasses(const std::vector<std::size_t>& enclosing, std::size_t parent,
+               std::vector<FacePass>& passes) {
+    for (std::size_t item = 0; item < enclosing.size(); ++item) {
+        if (enclosing[item] != parent) {
+            continue;
+        }
+        passes.push_back({item, GL_FRONT});
+        addPasses(enclosing, item, passes);
+        passes.push_back({item, GL_BACK});
+    }
+}
 
 // The first match in the world's object order wins. Framing and clear colour both come through
 // here, so they agree on the camera.
@@ -103,8 +174,8 @@
     // 1600 beyond it. With the eye at z = 1000, that is from 1200 to 2600, measured from the eye.
     glUniform2f(fogRangeLocation_, eyeDistance + 200.0f, eyeDistance + 1600.0f);
 
-    // Both sides of a triangle are drawn; the fragment shader turns the normal round for back
-    // faces.
+    // Both sides of a solid triangle are drawn in one go, as the depth test sorts them out; the
+    // fragment shader turns the normal round for back faces.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -118,14 +189,25 @@
     // alpha here would darken see-through meshes twice.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // See-through meshes are still tested against the solid ones, but leave no depth that would
-    // hide another see-through mesh drawn later.
+    // hide another see-through mesh drawn later. With no depth to sort their faces, the order of
+    // the passes has to do it.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : transparent_) {
-        drawItem(item);
-    }
+    std::vector<FacePass> passes;
+    passes.reserve(transparent_.size() * 2);
+    addPasses(findEnclosing(transparent_), kNotEnclosed, passes);
+    glEnable(GL_CULL_FACE);
+    for (const FacePass& pass : passes) {
+        glCullFace(pass.culled);
+        drawItem(transparent_[pass.item]);
+    }
+    // Back to GL's defaults, for whatever draws next in this context.
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
     // A depth clear obeys this mask, so it must be on again before the next frame's glClear.
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
+    // Counts meshes, not passes: a see-through mesh is one, though it is drawn twice.
     drawn_ = static_cast<int>(opaque_.size() + transparent_.size());
 }
 
@@ -140,17 +222,17 @@
         const glm::mat4 model = glm::scale(object->worldMatrix(), renderer->size);
         // The determinant is the volume scale, so one flat axis is enough: a size of (2, 3, 0)
         // gives 0 and is skipped. This also keeps the inverse in drawItem defined.
-        if (std::abs(glm::determinant(glm::mat3(model))) < 1.0e-12f) {
+        if (std::abs(volumeScale(model)) < 1.0e-12f) {
             continue;  // scaled to nothing: invisible, and its normals undefined
         }
         // Column 3 of the model matrix is the mesh's origin in the world. The camera looks down
-        // negative z, so a view z of -500 becomes a depth of 500. Sorting goes by this one point,
-        // not by triangle.
+        // negative z, so a view z of -500 becomes a depth of 500. Sorting goes by this one point;
+        // the sides of a see-through mesh are put in order later, by the passes in draw.
         const glm::vec4 viewPosition = framing.view * model[3];
         DrawItem item{&meshes_.get(renderer->mesh), model, renderer->material, -viewPosition.z};
         // A transparent material at full alpha goes with the solid meshes, so it writes depth and
         // needs no sorting.
-        if (renderer->material.transparent && renderer->material.color.a < 1.0f) {
+        if (isSeeThrough(renderer->material)) {
             transparent_.push_back(item);
         } else {
             opaque_.push_back(item);
@@ -159,7 +241,8 @@
     // Solid meshes grouped by mesh; see-through ones from far to near.
     std::stable_sort(opaque_.begin(), opaque_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
-    // Stable, so meshes at equal depth keep the world's order from frame to frame.
+    // Stable, so meshes at equal depth keep the world's order from frame to frame. The passes in
+    // draw follow this order for meshes that are not inside one another.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
@@ -176,6 +259,9 @@
     const float alpha = material.transparent ? material.color.a : 1.0f;
     glUniform4f(colorLocation_, material.color.r, material.color.g, material.color.b, alpha);
     glUniform3fv(emissionLocation_, 1, glm::value_ptr(material.emission));
+    // A mirroring scale reverses the winding of every triangle. Without this the shader would turn
+    // the outer normals inwards, and culling would take away the wrong side.
+    glFrontFace(volumeScale(item.model) < 0.0f ? GL_CW : GL_CCW);
     glBindVertexArray(item.mesh->vertexArray);
     // The indices come from the buffer bound in the vertex array, so the null pointer means offset
     // 0.
